The quad and cubic eases ignore the parameter passed to EaseValue, so an author who wants a curve somewhat softer than quad or steeper than cubic has no way to ask for one, although the back eases and Flash can be tuned. Let a parameter given to InQuad, OutQuad, InOutQuad, their cubic counterparts and Unset set the exponent of the shape. Values below 1 should count as 1, which is linear. Progress must stay a number when time slips slightly outside 0..1. Without a parameter, results stay exactly as they are.

EaseValue takes a time and a param, and it works out hasParam before the switch. The quad and cubic cases never look at it. InQuad returns t * t, OutQuad returns t * (2 - t), and the cubic cases multiply three factors, whatever param holds. A caller who passes 4 with InQuad gets the same progress as a caller who passes nothing, and nothing tells them that the number was dropped.

The need follows from what these shapes are. They are one family, a power of time, sampled at the exponents 2 and 3. Someone who finds quad too gentle can only jump to cubic, and there is no step between them or beyond. The other way out is an authored curve, which is a lot of work for something that one number describes. The param already reaches the function, and TweenManager passes a node's easeParam on every call, so the path from a tween to this switch exists.

I make param the exponent for the quad and cubic cases. The alternative I consider is a strength that blends between linear and the finished shape. It would be a single expression, but a strength of 1.5 pushes progress outside 0..1: for InQuad, subtracting half of t from one and a half times t * t gives a negative value early on. Only the back eases are meant to leave that range. An exponent of at least 1 keeps every value within 0..1 for time in 0..1, and the defaults already have a natural reading as 2 and 3.

The formulas without a parameter stay as written. It is tempting to route everything through pow with a default exponent of 2 or 3, and the switch would be shorter. But t * (2 - t) and 1 - (1 - t) squared can differ in the last bits of a float, and pow probably costs more than two multiplications in a function that runs for each tween. So a NaN param takes the same products as today, and only a given param reaches the new helpers.

Three small helpers cover the family. Power raises time to the exponent, PowerOut is one minus Power of the remaining time, and PowerInOut draws each half at half height. With exponent 2 the first half of PowerInOut is half of (2t) squared, which is 2 * t * t, the present InOutQuad formula. With exponent 3 it is half of (2t) cubed, which is 4 * t * t * t, the present InOutCubic formula. So the helpers generalise the existing shapes, and quad with exponent 3 matches cubic up to rounding.

Some values show the difference. InQuad at t = 0.5 with param 4 gives 0.25 today, because the 4 is ignored. With the exponent applied it gives 0.5 to the fourth, 0.0625, a clearly later start. InOutCubic at t = 0.25 with param 2 gives 4 times 0.015625 today, which is 0.0625. With the exponent applied it gives half of 0.5 squared, 0.125, which is what InOutQuad gives at that time without a parameter.

Small exponents need a rule. An exponent between 0 and 1 turns an in ease into one that starts fast, which contradicts its name, and an exponent of 0 makes pow return 1 even at t = 0, so the tween would jump to its end at once. I therefore raise anything below 1 to 1, where all three shapes are linear. EaseFlash treats its step count in the same spirit, since it never uses fewer than 1. OutQuad at t = 0.5 with param 0 gives 0.75 today and gives 0.5 under this rule.

Time outside 0..1 is the less obvious hazard. The present products give a finite number for any finite t of ordinary size, but pow returns NaN for a negative base with a fractional exponent. OutQuad at t = 1.2 with param 2.5 would raise -0.2 to 2.5, and a NaN progress would probably spread into whatever the tween writes. Power stops its base at 0, so that call gives exactly 1. The documented range is 0..1, so this guards against small overshoots of time and does not define a new extrapolation.

The floor on the exponent belongs in EaseValue, next to hasParam, so that the cases share one value and the helpers can assume an exponent of at least 1. When param is NaN, std::max(param, MIN_EXPONENT) compares false and returns the NaN. That is harmless because every case checks hasParam before it reads the exponent. Unset shares its label with OutQuad, so it gets the exponent without further work.

One effect on callers deserves attention. A tween that today carries a parameter together with a quad or cubic ease, left over from an earlier back ease for instance, has that number ignored and will now see it used. TweenManager also substitutes its default ease for Unset before the call, so a tween with a parameter and no ease of its own gets that exponent when the default is a quad or cubic ease. That is the requested behaviour, but it is worth checking that no authored tween carries such a stray value.

The file's opening comment has to follow. It says that only EaseFlash clamps its time, which stops being entirely true once Power limits its base, and it should say what the parameter means for quad and cubic. The comment on the EaseValue declaration in Ease.h describes param only as the overshoot of the back eases and the step count of Flash. It remains right about those and would deserve a sentence about the exponent at some later point.

Tests should first pin that calls without a parameter return today's values, which EaseTest.cpp already samples. New cases should check that each of the six eases gives 0 at t = 0 and 1 at t = 1 with an exponent such as 2.5, that InQuad with 3 agrees with InCubic within a small tolerance, and that InOutQuad with 4 passes through 0.5 at the middle. Two more belong at the edges: a param of 0 gives linear progress, and OutQuad at a time just above 1 with a fractional exponent gives a number and not NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised time into tween progress with closed formulas, a triangle wave or an authored
  * curve. EaseValue picks the formula and hands the back and flash shapes to Back and EaseFlash,
- * replacing a NaN parameter with that shape's default. Nothing here keeps state, and only
- * EaseFlash clamps its time.
+ * replacing a NaN parameter with that shape's default. The quad and cubic eases are plain products
+ * while the parameter is NaN; a given parameter is the exponent they use in place of 2 or 3, and
+ * Power, PowerOut and PowerInOut draw them. Nothing here keeps state. EaseFlash clamps its time
+ * to 0..1, and Power stops its base at 0; the other formulas take any time as it comes.
  */
 #include "runtime/tween/Ease.h"
 
@@ -13,11 +15,35 @@
 
 namespace {
 constexpr float HALF_PI = mathf::PI * 0.5f;
+// Smallest exponent of the quad and cubic eases, where they are linear. Below it an in ease would
+// start fast instead of slow, and an exponent of 0 would give 1 already at t = 0.
+constexpr float MIN_EXPONENT = 1.0f;
 
 // Gives 0 at t = 0 and 1 at t = 1, but is negative while t < s / (s + 1), about 0.63 for the
 // default overshoot; that is the backing up.
 float Back(float t, float s) {
   return t * t * ((s + 1) * t - s);
+}
+
+// The in shape for an exponent p of at least 1: 0 at t = 0, 1 at t = 1, and the flatter at the
+// start the larger p is. With p = 4, t = 0.5 gives 0.0625.
+float Power(float t, float p) {
+  // A time slightly outside 0..1 can make the base negative here or in the shapes below, and pow
+  // gives NaN for a negative base with a fractional exponent.
+  return std::pow(std::max(t, 0.0f), p);
+}
+
+// The in shape turned about its centre: fast at first, flat at the end.
+// With p = 4, t = 0.5 gives 0.9375.
+float PowerOut(float t, float p) {
+  return 1 - Power(1 - t, p);
+}
+
+// The in shape up to the middle and the out shape after it, each at half height. The halves meet
+// at 0.5 with slope p, so a larger exponent makes the middle steeper.
+float PowerInOut(float t, float p) {
+  if (t < 0.5f) return 0.5f * Power(2 * t, p);
+  return 1 - 0.5f * Power(2 - 2 * t, p);
 }
 }  // namespace
 
@@ -36,23 +62,33 @@
 
 float EaseValue(Ease ease, float t, float param) {
   const bool hasParam = !std::isnan(param);
+  // For the quad and cubic eases, which read it only when a parameter was given (it is NaN
+  // otherwise).
+  const float exponent = std::max(param, MIN_EXPONENT);
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
+      if (hasParam) return Power(t, exponent);
       return t * t;
     case Ease::Unset:
     case Ease::OutQuad:
+      if (hasParam) return PowerOut(t, exponent);
       return t * (2 - t);
     case Ease::InOutQuad:
+      if (hasParam) return PowerInOut(t, exponent);
       return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case Ease::InCubic:
+      // With a parameter the cubic eases are the quad ones: only the default exponent differs.
+      if (hasParam) return Power(t, exponent);
       return t * t * t;
     case Ease::OutCubic: {
+      if (hasParam) return PowerOut(t, exponent);
       float u = 1 - t;
       return 1 - u * u * u;
     }
     case Ease::InOutCubic: {
+      if (hasParam) return PowerInOut(t, exponent);
       if (t < 0.5f) return 4 * t * t * t;
       float u = 1 - t;
       return 1 - 4 * u * u * u;
